The tests for the "Setup" tab's saved defaults do not cover saving over defaults that the tab stored earlier, although that is what happens every time a user saves again. Please cover a second Save Default with changed controls. The new values should replace the old ones, the file's keys should stay the same and in the same order, and Load Default should bring back the later values.

Save Default goes into a preferences file that usually already holds the tab's keys, because a user who changes a few controls presses the button again. The case I want pinned down is therefore two saves in a row with different control values in between. The test just before the place I have in mind ends by expecting 74 keys, but a key count says nothing about whether a later save replaces the values of an earlier one.

The container makes the expected result clear. PlistKeyMap::insert overwrites the value of a key it already has and leaves the entry in its place, so a second save should change values without moving or adding keys. A count alone would not prove that: a save that removed only the tab's first key and stored it again would still give 74 keys, but in another order. I therefore want to compare the whole key list before and after the second save. A small static helper, fileKeys, reads the file into a fresh plist and collects keyAt for each position. Comparing fileBytes instead would not work, since the values are meant to differ between the two saves. The comment above SetupDefaults counts its helpers, so it has to say four and mention the new one.

The new test starts with writeOtherKeys, so that keys of other tabs take part in the order check, then presses PushDefault and PushSave6. It asserts 74 keys, which stops it early if the first save is not complete. Then setDistinctValues moves some controls, and a second PushSave6 follows. Take S2Popups.8: the first save stores the index that Reset selects, and the second has to leave 20 there. If Save Default kept an existing integer, the key list would still match, but the check for 20 would fail. Likewise EditSplitOffeset must read "0.6" after the second save, whatever text the first save stored. With the beep level at 7 and the call sign, the checks cover integer keys as well as text keys.

Reading the file directly shows what is stored, but only for the keys I name. To cover the rest, the test keeps tabValues from before the second save, presses PushDefault, and asserts that the tab now differs, because otherwise the final comparison would prove nothing. After PushLoad6 the tab must equal the kept values. This also ties the file checks to what the user sees.

I leave out clearing a field between the saves. How an empty stored text is loaded into an edit field is a separate question that I would have to check first, and it would blur the purpose of this test. The test also expects ui.events to be empty after the second save, since overwriting a key with a value of the same type should raise neither a message nor a beep. Nothing in the program has to change for this.

@@ -16,11 +16,20 @@
 namespace velk::test {
 namespace {
 
-// Adds three helpers to the shared fixture for the Save Default and Load Default tests: reading
-// the file's raw bytes, seeding keys that other tabs own, and moving a few controls off their
-// Reset values.
+// Adds four helpers to the shared fixture for the Save Default and Load Default tests: listing
+// the file's keys, reading its raw bytes, seeding keys that other tabs own, and moving a few
+// controls off their Reset values.
 class SetupDefaults : public SetupTabFixture {
 protected:
+    // The keys in the order the file holds them, read afresh on every call.
+    static QStringList fileKeys()
+    {
+        QStringList keys;
+        plist doc(PreferencesFile());
+        for (int i = 0; i < doc.root()->count(); ++i)
+            keys << doc.root()->keyAt(i);
+        return keys;
+    }
     // Returns an empty array when the file cannot be opened. This lets tests compare the file byte
     // for byte after an action that must not touch it.
     static QByteArray fileBytes()
@@ -121,6 +130,36 @@
     EXPECT_EQ(doc.root()->count(), 74);
 }
 
+// The file already holds the tab's keys from an earlier save. The second save replaces their
+// values and leaves every key, the other tabs' included, in its place.
+TEST_F(SetupDefaults, ASecondSaveReplacesTheValuesInPlace)
+{
+    writeOtherKeys();
+    click("PushDefault");
+    click("PushSave6");
+    const QStringList keys = fileKeys();
+    ASSERT_EQ(keys.size(), 74);
+
+    setDistinctValues();
+    const QStringList saved = tabValues();
+    click("PushSave6");
+
+    EXPECT_TRUE(ui.events.isEmpty());
+    EXPECT_EQ(fileKeys(), keys);
+    plist doc(PreferencesFile());
+    ASSERT_FALSE(doc.error());
+    EXPECT_EQ(doc.root()->GetInteger(QStringLiteral("S2Popups.8")), 20);
+    EXPECT_EQ(doc.root()->GetInteger(QStringLiteral("S1BeepLevel")), 7);
+    EXPECT_EQ(doc.root()->GetString(QStringLiteral("EditMyCall")), QStringLiteral("DL1ABC"));
+    EXPECT_EQ(doc.root()->GetString(QStringLiteral("EditSplitOffeset")), QStringLiteral("0.6"));
+
+    // Back to the values of the first save, so that the load has something to change.
+    click("PushDefault");
+    ASSERT_NE(tabValues(), saved);
+    click("PushLoad6");
+    EXPECT_EQ(tabValues(), saved);
+}
+
 // The file holds only the other tabs' keys. The load sets sliders and pop-ups to 0 and empties the
 // four EditDup fields, but leaves EditMyCall and EditSplitOffeset as they were.
 TEST_F(SetupDefaults, LoadWithoutTheTabsKeysGivesTheirDefaults)
